The PROPFIND side of the WebDAV fuzz target never checks what happens to properties the tree does not have. A reply that dropped them, or reported them as found, would pass. A client that asks for a property named href in the DAV: namespace probably even trips the single-href check without any fault in the server. When a prop request parses, its unknown properties should have to come back by name as 404. An input should also be able to give just the contents of the prop element, selected by flag bit 2, which PROPFIND inputs ignore today.

The PROPFIND half of this target parses a body with dav_propfind_parse, hands the selection to set_propfind_properties, and reads the response back through expat. After a successful parse it checks the selection kind and the known property bits. From the response it takes the nesting depth, the number of href elements and the href text. Nothing looks at the properties that the client named and the tree does not have.

That is a real gap, because dav_propfind_ctx_t has a whole area for them. The header says that each such property is kept in unknown as the empty element the reply names it with, and that these come back in a second propstat with 404. A reply that lost the names, or put them under a 200 status, would still be well-formed and still have one href, so the present checks would accept it.

The collector also has a weakness of its own. start counts every element called "DAV: href", wherever it stands. Take flags 0 and the body <D:propfind xmlns:D="DAV:"><D:prop><D:href/></D:prop></D:propfind>. By the header's description the reply should contain <R:href xmlns:R="DAV:"/>, which expat also reports as "DAV: href". The count then becomes 2, and the c.hrefs == 1 check aborts on a reply that is correct. I infer this from the documented element form, so it is probable rather than proven, but the collector should not depend on which names a client picks.

So the collector needs to know where an element stands. The document has a fixed shape: multistatus at level 1, response at 2, propstat at 3, prop and status at 4, and property names at 5. I recognise "DAV: prop" only at level 4 and record whatever stands directly in it as a property name, returning before the href test. A property that is itself called prop or status sits at level 5, so it cannot be mistaken for the envelope. With the body above, hrefs stays 1 and "DAV: href" goes into the list of property names.

The names cannot be sorted when they are read, because status normally follows prop within a propstat. I therefore gather names and the status text while the propstat is open, and decide in end when level 3 closes: a status containing " 404" sends the names to missing, any other sends them to found. The response's own href also closes at level 3, but names is empty at that point, so nothing is moved.

To know what was asked for, I could search the reply for the bytes of ctx.unknown. That would be shorter, but it would tie the target to the exact spelling and order of the elements, and it would not show which status they stand under. Instead I wrap those bytes in a small multistatus with a 404 status and read it with the same collector. Both sides are then namespace-expanded names from the same reader, so prefixes and whitespace do not matter. This needs the expat set-up twice, so it moves into read_multistatus, which reports failure and the error text just as the inline code does.

The comparison runs in one direction: each name asked for must be in missing and must not be in found. I considered requiring the two lists to be equal. However, the header's wording leaves room for a known property that the resource at "/" lacks to be answered 404 as well, and a fuzz check that aborts on allowed behaviour is worse than a slightly weaker one. The search is linear for each name, which is cheap because unknown holds at most 4096 bytes.

The check applies only when r is 0 and ctx.propfind is 1. After a parse error the context may hold half a request, and for propname or allprop the header does not say plainly that stray names are echoed. The existing checks on well-formedness, the href count and the href bytes still run for every input, including refused bodies.

Two more statements in the header can be pinned at the same spot. A body asking for more names than fit is refused as malformed, and the root must be DAV: propfind. So a result of 0 must leave unknown_full and foreign_root false. I also check that unknown_len does not exceed the size of unknown before the string is built from it, so a wrong length stops the run with a clear message.

Reaching this path by mutation alone is slow, because the input needs a namespace declaration, the right root and a prop element before the first unknown name counts. Bit 2 is free on the PROPFIND side, so it can mean that the first field is only the contents of prop. With flags 4 and the field <x:color/>, the present code passes those ten characters as the whole body, and the undeclared prefix makes the parser refuse them. With the envelope in place, x is bound to urn:x, the parse should succeed, and "urn:x color" has to turn up in missing.

The cost is that a saved PROPFIND input with bit 2 set is read differently from now on. It remains a valid input, and PROPFIND inputs without that bit keep their body unchanged. For Destination inputs bit 2 still selects the host with a port, since the wrapping happens only in the PROPFIND branch. The comment at the top has to describe both the new meaning and the new invariant.

Useful seeds would be a DAV: href property, one known and one unknown property together, the same unknown name twice, and a bare <x:color/> with bit 2 set, each with and without bit 1. The status test looks only for " 404", so it does not depend on the HTTP version the reply carries. I would still run the existing corpus once to confirm that the reply keeps its levels as I read them from the header.

@@ -2,16 +2,20 @@
 // <D:response> element written back for a client-chosen href, and the Destination header of COPY
 // and MOVE. A parsed body leaves its nesting balanced and selects only known properties; the
 // response element is well-formed XML whatever the href, and its href text carries no byte that
-// breaks a URI reference; an accepted Destination is a path that never climbs, starts at the
+// breaks a URI reference; the properties a prop body asks for that the tree does not have come
+// back by name as 404; an accepted Destination is a path that never climbs, starts at the
 // root, and reads the same when written out %-escaped and parsed again.
 //
 // Input: a flags byte (bit 0 Destination instead of PROPFIND; PROPFIND: bit 1 an HTTP/1.0
-// client; Destination: bit 1 https, bit 2 a Host with a port), then fields separated by 0x01:
-// the body and the href, or the Destination value.
+// client, bit 2 the body field is only what stands inside the prop element, with the prefixes D
+// and x declared; Destination: bit 1 https, bit 2 a Host with a port), then fields separated by
+// 0x01: the body and the href, or the Destination value.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dav/kiv_dav.h"
 #include "dav/kiv_dav_int.h"
@@ -19,26 +23,66 @@
 
 namespace {
 
+// Levels of a multistatus document, its root being 1: propstat, the prop and status in it, and
+// the properties in prop.
+enum : int { LEVEL_PROPSTAT = 3, LEVEL_PROP = 4, LEVEL_NAME = 5 };
+
+// A property may have any name, "DAV: href" too: what stands directly in a prop is a property
+// and nothing else.
 struct collected {
   int depth = 0;
   int hrefs = 0;
   bool in_href = false;
+  bool in_prop = false;
+  bool in_status = false;
   std::string href;
+  std::string status;                // of the propstat being read
+  std::vector<std::string> names;    // its properties
+  std::vector<std::string> found;    // the properties of every propstat that is no 404
+  std::vector<std::string> missing;  // those answered 404
 };
 
 void XMLCALL start(void *u, const XML_Char *name, const XML_Char **) {
   auto *c = static_cast<collected *>(u);
   ++c->depth;
+  if (c->in_prop && c->depth == LEVEL_NAME) {
+    c->names.emplace_back(name);
+    return;
+  }
+  if (c->depth == LEVEL_PROP) {
+    c->in_prop = std::strcmp(name, "DAV: prop") == 0;
+    c->in_status = std::strcmp(name, "DAV: status") == 0;
+  }
   if (std::strcmp(name, "DAV: href") == 0) c->in_href = true, ++c->hrefs;
 }
 void XMLCALL end(void *u, const XML_Char *) {
   auto *c = static_cast<collected *>(u);
+  if (c->depth == LEVEL_PROP) c->in_prop = c->in_status = false;
+  if (c->depth == LEVEL_PROPSTAT) {
+    auto &to = c->status.find(" 404") != std::string::npos ? c->missing : c->found;
+    to.insert(to.end(), c->names.begin(), c->names.end());
+    c->names.clear();
+    c->status.clear();
+  }
   --c->depth;
   c->in_href = false;
 }
 void XMLCALL text(void *u, const XML_Char *s, int len) {
   auto *c = static_cast<collected *>(u);
   if (c->in_href) c->href.append(s, static_cast<size_t>(len));
+  if (c->in_status) c->status.append(s, static_cast<size_t>(len));
+}
+
+// Reads a multistatus document into *c; false, with expat's text in *err, when it is not well-formed.
+bool read_multistatus(const std::string &xml, collected *c, std::string *err) {
+  XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
+  XML_SetUserData(p, c);
+  XML_SetElementHandler(p, start, end);
+  XML_SetCharacterDataHandler(p, text);
+  const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  *err = ok ? "" : XML_ErrorString(XML_GetErrorCode(p));
+  XML_ParserFree(p);
+  return ok;
 }
 
 void propfind(const std::string &body, const std::string &href, bool http10) {
@@ -50,6 +94,9 @@
     FUZZ_CHECK(ctx.propfind <= 3, "selection kind %u", ctx.propfind);
     FUZZ_CHECK((ctx.props & ~static_cast<unsigned>(DAV_PROP_ALL)) == 0, "unknown property bits %x", ctx.props);
     FUZZ_CHECK(ctx.props == 0 || ctx.propfind != 0, "properties %x selected outside a prop element", ctx.props);
+    FUZZ_CHECK(!ctx.unknown_full && !ctx.foreign_root, "accepted with unknown_full %d, foreign_root %d",
+               ctx.unknown_full, ctx.foreign_root);
+    FUZZ_CHECK(ctx.unknown_len <= sizeof ctx.unknown, "%u bytes of unknown properties", ctx.unknown_len);
   }
   // The same body gives the same selection: nothing is left over between parses.
   dav_propfind_ctx_t again{};
@@ -61,18 +108,29 @@
   std::string out = "<D:multistatus xmlns:D=\"DAV:\">\n";
   set_propfind_properties(out, "/", h.c_str(), ctx, http10);
   out += "</D:multistatus>\n";
-  XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
   collected c;
-  XML_SetUserData(p, &c);
-  XML_SetElementHandler(p, start, end);
-  XML_SetCharacterDataHandler(p, text);
-  const bool ok = XML_Parse(p, out.data(), static_cast<int>(out.size()), 1) == XML_STATUS_OK;
-  const std::string err = ok ? "" : XML_ErrorString(XML_GetErrorCode(p));
-  XML_ParserFree(p);
+  std::string err;
+  const bool ok = read_multistatus(out, &c, &err);
   FUZZ_CHECK(ok, "the response for href \"%s\" is not well-formed: %s", h.c_str(), err.c_str());
   FUZZ_CHECK(c.hrefs == 1, "%d href elements", c.hrefs);
   for (unsigned char ch : c.href)
     FUZZ_CHECK(ch > 0x20 && ch < 0x7f, "href text carries byte 0x%02x", ch);
+
+  // Each property asked for that the tree does not have is answered 404, and not as found too.
+  if (r != 0 || ctx.propfind != 1) return;
+  collected asked;
+  const bool read = read_multistatus("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:propstat><D:prop>" +
+                                         std::string(ctx.unknown, ctx.unknown_len) +
+                                         "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+                                         "</D:response></D:multistatus>",
+                                     &asked, &err);
+  FUZZ_CHECK(read, "the unknown properties are not well-formed: %s", err.c_str());
+  for (const std::string &name : asked.missing) {
+    FUZZ_CHECK(std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end(),
+               "property \"%s\" is not answered 404", name.c_str());
+    FUZZ_CHECK(std::find(c.found.begin(), c.found.end(), name) == c.found.end(),
+               "unknown property \"%s\" is answered as found", name.c_str());
+  }
 }
 
 void destination(const std::string &value, unsigned flags) {
@@ -113,9 +171,13 @@
   if (size < 1 || size > 20000) return 0;
   const unsigned flags = data[0];
   const std::vector<std::string> f = ovfuzz::split(data + 1, size - 1, '\x01');
-  if (flags & 1)
+  if (flags & 1) {
     destination(f[0], flags);
-  else
-    propfind(f[0], f.size() > 1 ? f[1] : std::string("/dav/a b&c"), (flags & 2) != 0);
+    return 0;
+  }
+  std::string body = f[0];
+  if (flags & 4)
+    body = "<D:propfind xmlns:D=\"DAV:\" xmlns:x=\"urn:x\"><D:prop>" + body + "</D:prop></D:propfind>";
+  propfind(body, f.size() > 1 ? f[1] : std::string("/dav/a b&c"), (flags & 2) != 0);
   return 0;
 }
